Barcode readings in the stock movement rows can fail without the user learning what happened. The "codice articolo non trovato" message does not say which code was missed. When the row refuses editing, the scanned quantity or article is lost silently, and when storing a summed row fails, the increased quantity stays pending in the row. The duplicate article warning names a single row, and can name the very row being entered. Messages should identify the code, article and rows concerned, a refused reading should be reported, and a failed sum should leave the row as stored.

A barcode reading is quick and repetitive, and the user often looks at the goods and not at the screen. If a reading goes wrong, the message is the only clue to which item has to be read again. The present code has four weak spots here: a message without the code, a refused write that nobody hears about, a failed store that leaves a changed row behind, and a duplicate warning that can be incomplete or wrong.

The first is in `leggi_barcode`. When `articolo_letto` gives back no article, the text is always "codice articolo non trovato", whatever was read. Two different failures end there. Either the user leaves the lookup without choosing, or the user chooses an article and the second check of that choice finds no record. In the second case the code that failed is the chosen one and not the barcode, and the message does not let anyone tell the two apart.

`leggi_barcode` cannot tell them apart either, because both arrive as `std::nullopt`. I therefore move the message into `articolo_letto`, where the read code and the chosen code are both at hand, and leave `leggi_barcode` with a plain `return false`. The alternative is a richer return type, but `articolo_letto` is declared in the class header, and a wider signature only to carry a text is not worth it.

Take the code 8001234 with no article behind it. Today, leaving the lookup gives "codice articolo non trovato". With the new lines it gives "codice articolo non trovato: 8001234". If the user picks ART7 and the check finds no record for it, the text becomes "codice articolo non trovato: ART7 (scelto per il codice letto 8001234)". I keep the opening words unchanged so that the message stays familiar, and `leggi_barcode` still returns false in both cases.

The second weak spot is the result of `scrivi`. In `somma_a_riga` a false result skips the calculation and `Post`, and the function then returns true as if the quantity had been added. In `nuova_riga` the result of writing `art_codice` is not looked at at all, so the method continues towards the article field's exit handler with a row that never received the article. In neither place do these lines tell the user anything.

Both places now call one small local function, which names the article and the row that refused it. For ART7 on row 20 the user reads "lettura dell'articolo ART7 non registrata: la riga 20 non è modificabile". For a new row the same sentence says "la nuova riga". A free function in an unnamed namespace is enough, because it needs no state of the class and the header stays as it is.

After a refusal `somma_a_riga` still returns true. That looks odd at first, but `leggi_barcode` starts a new row whenever this function returns false. A false result would therefore create a second row for an article that already has one, which is what summing is meant to avoid. The caller uses the result of `leggi_barcode` to decide about the typed key, and that result stays the same for a refused sum.

In `nuova_riga` I return right after the message. Going on would set `barcode_letto_` and run the article steps on a row without its article, which could only produce a second, more confusing message. A refusal probably also means that no inserted row is pending, since a table in insert state should be accepted for editing. That assumption about `dataset_in_modifica` still has to be checked, and so does whether it shows a message of its own.

The third weak spot is a failure in `calcola_importo_riga` or in `Post`. Suppose the row holds 3 and the barcode carries 2. The quantity in the edit buffer becomes 5, then `Post` raises, and the exception leaves the function with the row still in edit. The user sees an error, reasonably reads the same item again, and the next sum probably starts from 5 and ends at 7, although only one item was handled.

With the new lines the write, the calculation and the `Post` sit in one `try`. On any exception the row's pending edit is cancelled and the same exception goes on. The row is back at its stored 3, and the second reading gives 5. I add no message here, because the exception already carries the reason and whatever handles it today still receives it.

I prefer a `catch` that rethrows to a scope guard in this place. `Cancel` raises dataset events and can itself throw, and an exception that escapes a guard's destructor ends the program. The `editing()` test matters as well: if the failure comes from a step that runs once the record is already stored, the table is probably out of edit and there is nothing to cancel. In that case the stored quantity stays.

The fourth weak spot is `avvisa_articolo_doppio`. It opens `art_doppi_` and shows the `riga` of the first record, while the query sets no order and does not leave out the row on the screen. With the article on rows 2 and 7, the user learns of one of them. If the check runs on stored row 5, and row 5 alone has the article, the message says that the article is already on row 5, which is no duplicate at all.

The method now goes through the records, skips `riga_corrente()` and collects the others. With one other row the text is exactly the present one. With rows 2 and 7 it reads "l'articolo è già stato inserito alle righe 2, 7", and with none there is no message. `riga_corrente()` is 0 when there is no current row, so in that case nothing is skipped. I put `order by riga` in the query, so the numbers appear in document order without sorting in code. The rule that an empty article, or a reason without the control, stays silent is untouched.

Tests should pin down the two not-found texts with their codes, and the refusal message for both the summed and the new row. For a refused sum they should also check that no second row appears. A `BeforePost` that throws on a row of 3 should leave the table out of edit, the quantity at 3 and the same exception reaching the caller. For duplicates I want one other row, two other rows, and the current row alone, which must show nothing.

@@ -20,13 +20,26 @@
 #include "query_vx.h"
 #include "raizeedit_vx.h"
 
+namespace {
+
+// Tells that a reading reached no row because the row table was refused for editing. The article
+// is named since the dialog that showed the code is closed by then; `riga` is the row that refused
+// it, as the sentence needs it ("la riga 20").
+void avvisa_lettura_persa(const QString& articolo, const QString& riga)
+{
+    mostra_messaggio(200, QStringLiteral("lettura dell'articolo ") + articolo +
+                              QStringLiteral(" non registrata: ") + riga + QStringLiteral(" non è modificabile"));
+}
+
+} // namespace
+
 // Both queries are created once and reopened at each use. `articolo_barcode_` also holds the
 // outcome of the latest article check, which articolo_barcode_trovato() reads.
 trighe_movimento::trighe_movimento(TGESMOV& schermata, trzedit_vx& campo_barcode)
     : schermata_(schermata), campo_barcode_(campo_barcode),
       art_doppi_(db::query(ARC->arcdit,
                            QStringLiteral("select riga from mmr where progressivo = :progressivo and art_codice = "
-                                          ":art_codice"))),
+                                          ":art_codice order by riga"))),
       articolo_barcode_(
           db::query(ARC->arcdit, QStringLiteral("select codice, obsoleto from art where codice = :codice")))
 {
@@ -92,11 +105,11 @@
     const QString codice = codice_letto(primo);
     if (codice.isEmpty())
         return false;
+    // Without an article the user has already been told which code was missed: only
+    // articolo_letto() knows whether it was the one read or the one chosen in the lookup.
     const std::optional<QString> articolo = articolo_letto(codice);
-    if (!articolo) {
-        mostra_messaggio(200, QStringLiteral("codice articolo non trovato"));
-        return false;
-    }
+    if (!articolo)
+        return false;
     // A new row is started only when no existing row took the quantity, so one reading never does
     // both.
     if (!somma_a_riga(*articolo))
@@ -140,14 +153,21 @@
         QVariant scelto = codice;
         ARC->apri_lookup(ARC->arcdit, QStringLiteral("ART"), QStringLiteral("ART"), scelto, QVariant(), QVariant(),
                          QVariant(), QString(), QString(), QStringLiteral("GESART"));
-        if (scelto.toString() == codice || scelto.toString().isEmpty())
+        if (scelto.toString() == codice || scelto.toString().isEmpty()) {
+            mostra_messaggio(200, QStringLiteral("codice articolo non trovato: ") + codice);
             return std::nullopt;
+        }
         campo_barcode_.set_Text(scelto.toString());
         // The chosen code goes through the check again, this time without a supplier code, because
         // the article returned below is read from `articolo_barcode_` and not from the lookup.
         schermata_.tabella_controllo(false, articolo_barcode_.get(), &campo_barcode_, true, nullptr, nullptr, nullptr);
-        if (!articolo_barcode_trovato())
+        if (!articolo_barcode_trovato()) {
+            // Here the code that failed is the chosen one; the code read is added so that the user
+            // knows which item to read again.
+            mostra_messaggio(200, QStringLiteral("codice articolo non trovato: ") + scelto.toString() +
+                                      QStringLiteral(" (scelto per il codice letto ") + codice + QStringLiteral(")"));
             return std::nullopt;
+        }
     }
     return articolo_barcode_->FieldByName(QStringLiteral("codice"))->AsString();
 }
@@ -167,11 +187,23 @@
         return false;
     s.esiste_righe = true;
     s.riga_gia_presente();
-    // A row of 3 read again with a barcode quantity of 2 becomes 5. The amount is recalculated
-    // before Post, so quantity and amount are stored together.
-    if (scrivi("quantita", s.tabella_righe->numero("quantita") + ARC->codici.quantita_barcode)) {
+    try {
+        // A row of 3 read again with a barcode quantity of 2 becomes 5. The amount is recalculated
+        // before Post, so quantity and amount are stored together.
+        if (!scrivi("quantita", s.tabella_righe->numero("quantita") + ARC->codici.quantita_barcode)) {
+            avvisa_lettura_persa(articolo, QStringLiteral("la riga ") + QString::number(riga));
+            // Still true: false would start a second row for an article that already has one.
+            return true;
+        }
         s.calcola_importo_riga();
         s.tabella_righe->Post();
+    } catch (...) {
+        // The row goes back to its stored quantity. Left in edit with the 5, it would become 7
+        // when the user, told of the error, reads the same item again. Cancel may raise too, so
+        // this is no work for a scope guard.
+        if (s.tabella_righe->editing())
+            s.tabella_righe->Cancel();
+        throw;
     }
     return true;
 }
@@ -186,7 +218,12 @@
     s.assegna_righe(1);
     s.riga_nuova();
     s.valori_nuova_riga();
-    scrivi("art_codice", articolo);
+    // Without its article the row has nothing to check, so the steps of the article field are not
+    // run on it.
+    if (!scrivi("art_codice", articolo)) {
+        avvisa_lettura_persa(articolo, QStringLiteral("la nuova riga"));
+        return;
+    }
     s.variato_stringa.clear();
     barcode_letto_ = letto;
     // The copy is valid only during the article field's exit handler. The guard drops it on every
@@ -228,11 +265,21 @@
 void trighe_movimento::avvisa_articolo_doppio(const QString& articolo) const
 {
     // The query runs last, only for a filled article and a reason that asks for the control. The
-    // message informs without refusing the row, and names the first row found.
+    // message informs without refusing the row, and names the other rows that have the article.
     if (articolo.isEmpty() || schermata_.tmo->testo("controllo_articoli_doppi") != TFORMBASE::si ||
         !art_doppi_->apri({{"progressivo", schermata_.progressivo_testata()}, {"art_codice", articolo}}))
         return;
-    mostra_messaggio(200,
-                     QStringLiteral("l'articolo è già stato inserito alla riga ") +
-                         art_doppi_->FieldByName(QStringLiteral("riga"))->AsString());
-}
+    // The current row may be stored with this same article, and it is no duplicate of itself.
+    const int corrente = schermata_.riga_corrente();
+    QStringList altre;
+    for (art_doppi_->First(); !art_doppi_->Eof(); art_doppi_->Next()) {
+        const int riga = art_doppi_->intero("riga");
+        if (riga != corrente)
+            altre.append(QString::number(riga));
+    }
+    if (altre.isEmpty())
+        return;
+    const QString inizio = altre.size() == 1 ? QStringLiteral("l'articolo è già stato inserito alla riga ")
+                                             : QStringLiteral("l'articolo è già stato inserito alle righe ");
+    mostra_messaggio(200, inizio + altre.join(QStringLiteral(", ")));
+}
